The crash report tests check the native crash file closely but barely look at the game's own crash report. They only check that its section header begins as expected, so wrong content, a wrong path, a wrong choice among several reports or a missing cut would go unnoticed. Give that section coverage comparable to the native one: path, content, time rule, newest report, length limit and staying in place. Also pin which source wins when several offer a reason, and what happens exactly at and one line past the length limits of both files and the log.

The weak spot is a single check in the first test. For the game's report it only searches the text for "===== Minecraft crash report (". That proves a header was started, but not which path it names or what follows it. The native file gets more: the check just above it includes the full path of hs_err_pid77.log, the closing of the header and the first line of the content.

Take the game report that test writes, whose only line is "---- Minecraft Crash Report ----". If write_crash_report printed the header and then nothing, or printed the native file's content a second time, the present search would still succeed. With the new checks, the section's title must be "Minecraft crash report (" plus the file's path plus ")", and its body must equal the text that the test wrote.

To make such checks short I want a small reader for the report's layout. sections_of splits the text at lines of the form "===== title =====" and gathers what follows each one into a body. section_starting then picks one section by the start of its title. The alternative is more text.find calls with long literals, but a search over the whole report cannot say which section a line belongs to. That matters once two sections both contain numbered lines.

The reader has to be tolerant in one respect. The existing expectations show a newline before the native and log headers, but they do not settle whether that is a blank line or just the end of the previous line. I therefore drop empty lines at the end of each body. A body then compares directly with the file's text, and the tests do not fix a spacing rule that I cannot derive from the existing checks.

section_starting returns an empty Section when nothing matches. A missing section then fails an equality check on its title or body in the usual way, and an empty title doubles as the expectation when no game report qualifies. In the first test I also count the sections. Three are expected there: the native file, the game report and the log. I do not assert the order of the first two, since only the log's position at the end is already pinned.

The time rule is the next gap. The newest-wins test places three native files at 2001 ms and 1999 ms before the start and 5000 ms after it. It writes only one game report, 3000 ms before the start, and expects it to be ignored. So nothing there shows that the game's report is accepted inside the grace, or that the newest of several is taken. A version that picked the first directory entry would pass.

I give the game reports the same three offsets in a test of their own. The first call must use the report from after the start. A second call must use it again, because the game's report stays where it is, whereas a native file is moved away once it is used. After I remove the newest file, the one at 1999 ms before the start must be chosen. After I remove that one too, only the file at 2001 ms is left. The section must then be absent, and the reason must be the "unknown" text that the "nothing found" case already expects.

Those tests repeat a write followed by set_mtime_ms for every file, so I add write_text_at, which does both. The existing block in the newest-wins test becomes four calls with the same paths, texts and times. This also puts each file's offset on the statement that creates it, which makes the 2001 and 1999 easy to compare.

The length limits come next. The crash report header declares kNativeHeadLines as 400 and kGameReportHeadLines and kLogTailLines as 300. The native cut is tested with a file well past its limit, but the game's cut probably has no test at all. I write the numbers out in the tests instead of using the constants, as the native test already does, so that an accidental change to a constant fails a test.

For the game's report, consider one of 301 numbered lines. Under the present checks, a report that carried all 301 lines would pass, because only the start of the header is looked for. Under the new ones, the body must be "line 1" to "line 300" followed by the truncation line, and the file on disk must still hold all 301 lines. A report of exactly 300 lines must appear whole, with no truncation line.

I test the native file and the game report together in both limit tests. With 401 and 301 lines in one report, each section must be cut at its own limit, so swapping the two constants would show up in either section. In the existing long native test I also compare the whole section body with numbered_lines(400) plus the truncation line. That is stricter than finding "line 400" and not finding "line 401".

I leave one thing unasserted at the limit: whether a native file of exactly 400 lines also gets a copy beside the report. Probably it does not, since the report already carries its whole content, but the existing checks do not settle that for this length. I only require that the file leaves the native folder, which holds for any native file that is used.

The reason table needs two more cases. The log cases near its end leave the native and game texts empty, so they cannot show which source wins when several have something to offer. One new case gives a native file with a frame, a described game report and an exception in the log, and expects "SIGBUS \u2013 C [x]". The other drops the native file and expects "Rendering" ahead of the log's exception.

For the log, the present test uses 310 lines and expects the section to start at l10. That misses an off-by-one that only shows near the limit. I shrink the same vector to 301, 300 and 299 lines, so the section must start at l1, l0 and l0, and the last title must say 299 lines. Each body must still end with the vector's last line. The setup has no crash files, so the 310-line report must hold exactly one section, which also guards against an empty file section being printed.

@@ -4,13 +4,17 @@
  * the profile's crash-reports folder, and the tail of the game log. Files whose modification time
  * is more than two seconds before the start are skipped. A native file that is used is moved out
  * of the native folder, while the game's report stays where it is. The reason line comes from the
- * native file first, then the game report, then the log. read_head_lines, local time conversion
- * and the error file argument are tested as well.
+ * native file first, then the game report, then the log. A report holds at most the first 400
+ * lines of the native file, the first 300 of the game report and the last 300 of the log.
+ * read_head_lines, local time conversion and the error file argument are tested as well.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/paths.hpp"
 #include "recap/crash_reports.hpp"
@@ -29,6 +33,12 @@
   // Turns Unix milliseconds into a file clock time, so a test can place a file before or after a
   // session's start.
   fs::last_write_time(path, file_clock::from_sys(sys_time<milliseconds>(milliseconds(unix_ms))));
+}
+
+// Writes a file and dates it in one step.
+void write_text_at(const fs::path &path, const std::string &text, std::int64_t unix_ms) {
+  write_text(path, text);
+  set_mtime_ms(path, unix_ms);
 }
 
 Profile test_profile() {
@@ -83,13 +93,54 @@
   return {};
 }
 
+// The line that ends a section whose file was longer than its limit.
+constexpr const char *kTruncationLine = "... (truncated, full file: see path above)\n";
+
+// One "===== title =====" part of a report, with every body line ended by a newline.
+struct Section {
+  std::string title;
+  std::string body;
+};
+
+// Splits a report at its section headers and leaves out the summary before the first one. Empty
+// lines at the end of a body are dropped, so that a check does not depend on the spacing between
+// sections.
+std::vector<Section> sections_of(const std::string &text) {
+  const std::string opening = "===== ";
+  const std::string closing = " =====";
+  std::vector<Section> sections;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.size() > opening.size() + closing.size() && line.starts_with(opening) && line.ends_with(closing)) {
+      sections.push_back({line.substr(opening.size(), line.size() - opening.size() - closing.size()), ""});
+    } else if (!sections.empty()) {
+      sections.back().body += line + "\n";
+    }
+  }
+  for (auto &section : sections) {
+    while (section.body.ends_with("\n\n")) section.body.pop_back();
+    if (section.body == "\n") section.body.clear();
+  }
+  return sections;
+}
+
+// Returns the first section whose title starts with prefix, or an empty one.
+Section section_starting(const std::string &text, const std::string &prefix) {
+  for (const auto &section : sections_of(text)) {
+    if (section.title.starts_with(prefix)) return section;
+  }
+  return {};
+}
+
 TEST(CrashReport, report_names_profile_code_reason_and_carries_all_sections) {
   CrashSetup s;
   const std::int64_t started = now_ms() - 60'000;
-  write_text(s.native / "hs_err_pid77.log",
-             "#\n# A fatal error has been detected by the Java Runtime Environment:\n#\n"
-             "#  SIGSEGV (0xb) at pc=0x1\n# Problematic frame:\n# C  [liblwjgl.so+0x1234]\n");
-  write_text(s.game_reports / "crash-2026-01-01_10.00.00-client.txt", "---- Minecraft Crash Report ----\n");
+  const std::string native_text = "#\n# A fatal error has been detected by the Java Runtime Environment:\n#\n"
+                                  "#  SIGSEGV (0xb) at pc=0x1\n# Problematic frame:\n# C  [liblwjgl.so+0x1234]\n";
+  const std::string game_text = "---- Minecraft Crash Report ----\n";
+  const fs::path game_path = s.game_reports / "crash-2026-01-01_10.00.00-client.txt";
+  write_text(s.native / "hs_err_pid77.log", native_text);
+  write_text(game_path, game_text);
   fs::path path;
   // The exit code is passed through as it is; the suffix added after it comes only from a native
   // file being present.
@@ -111,7 +162,12 @@
   EXPECT_EQ(line_starting(text, "Instance: "), "Instance: " + profile_game_dir(s.profile.id).string());
   EXPECT_NE(text.find("\n===== JVM native crash file (" + (s.native / "hs_err_pid77.log").string() + ") =====\n#\n"),
             std::string::npos);
-  EXPECT_NE(text.find("===== Minecraft crash report ("), std::string::npos);
+  // Both files are short, so each section carries its file's whole text.
+  EXPECT_EQ(sections_of(text).size(), 3u) << text;
+  EXPECT_EQ(section_starting(text, "JVM native crash file (").body, native_text);
+  const Section game = section_starting(text, "Minecraft crash report (");
+  EXPECT_EQ(game.title, "Minecraft crash report (" + game_path.string() + ")");
+  EXPECT_EQ(game.body, game_text);
   // The log section comes last and states how many lines it holds.
   EXPECT_TRUE(text.ends_with("\n===== Game log (last 2 lines) =====\none\ntwo\n")) << text;
   // The native file's whole content is in the report, so it goes; the game's own report stays.
@@ -153,6 +209,16 @@
        {"java.lang.IllegalStateException: bad", "\tat a.b.Exception(X.java)"},
        "java.lang.IllegalStateException: bad"},
       {"log line is cut to 200 characters", "", "", {long_line}, long_line.substr(0, 200)},
+      {"native file wins over game report and log",
+       "#  SIGBUS\n# Problematic frame:\n# C [x]\n",
+       "Description: Rendering\n",
+       {"java.lang.IllegalStateException: bad"},
+       "SIGBUS \u2013 C [x]"},
+      {"game report wins over log",
+       "",
+       "Description: Rendering\n",
+       {"java.lang.IllegalStateException: bad"},
+       "Rendering"},
       {"nothing found", "", "", {"all fine"}, "unknown \u2013 see game log below"},
   };
   for (const auto &c : cases) {
@@ -174,14 +240,10 @@
   // Compared with the start, "old" is 2001 ms before it and ignored, "near" is 1999 ms before it
   // and inside the grace, and "new" is after it. The game report, 3000 ms before, is dropped.
   const std::int64_t started = now_ms() - 100'000;
-  write_text(s.native / "hs_err_old.log", "#  OLD\n# Problematic frame:\n# old\n");
-  set_mtime_ms(s.native / "hs_err_old.log", started - 2001);
-  write_text(s.native / "hs_err_near.log", "#  NEAR\n# Problematic frame:\n# near\n");
-  set_mtime_ms(s.native / "hs_err_near.log", started - 1999);
-  write_text(s.native / "hs_err_new.log", "#  NEW\n# Problematic frame:\n# new\n");
-  set_mtime_ms(s.native / "hs_err_new.log", started + 5000);
-  write_text(s.game_reports / "crash-old-client.txt", "Description: old\n");
-  set_mtime_ms(s.game_reports / "crash-old-client.txt", started - 3000);
+  write_text_at(s.native / "hs_err_old.log", "#  OLD\n# Problematic frame:\n# old\n", started - 2001);
+  write_text_at(s.native / "hs_err_near.log", "#  NEAR\n# Problematic frame:\n# near\n", started - 1999);
+  write_text_at(s.native / "hs_err_new.log", "#  NEW\n# Problematic frame:\n# new\n", started + 5000);
+  write_text_at(s.game_reports / "crash-old-client.txt", "Description: old\n", started - 3000);
 
   const std::string text = s.report(1, static_cast<std::uint64_t>(started), {});
   EXPECT_EQ(line_starting(text, "Reason: "), "Reason: NEW \u2013 new");
@@ -194,6 +256,41 @@
   // The near one (1999 ms before the start) is the newest left.
   EXPECT_EQ(line_starting(s.report(1, static_cast<std::uint64_t>(started), {}), "Reason: "),
             "Reason: NEAR \u2013 near");
+}
+
+// The game's reports follow the same time rule, but a used one stays and is used again.
+TEST(CrashReport, newest_game_report_since_the_start_is_used_and_stays_in_place) {
+  CrashSetup s;
+  const std::int64_t started = now_ms() - 100'000;
+  const auto start = static_cast<std::uint64_t>(started);
+  const fs::path too_old = s.game_reports / "crash-old-client.txt";
+  const fs::path in_grace = s.game_reports / "crash-near-client.txt";
+  const fs::path newest = s.game_reports / "crash-new-client.txt";
+  write_text_at(too_old, "Description: old\n", started - 2001);
+  write_text_at(in_grace, "Description: near\n", started - 1999);
+  write_text_at(newest, "Description: new\n", started + 5000);
+
+  for (int round = 1; round <= 2; ++round) {
+    const std::string text = s.report(1, start, {"all fine"});
+    const Section game = section_starting(text, "Minecraft crash report (");
+    EXPECT_EQ(line_starting(text, "Reason: "), "Reason: new") << round;
+    EXPECT_EQ(game.title, "Minecraft crash report (" + newest.string() + ")") << round;
+    EXPECT_EQ(game.body, "Description: new\n") << round;
+  }
+  EXPECT_TRUE(fs::exists(newest));
+  EXPECT_TRUE(fs::exists(in_grace));
+  EXPECT_TRUE(fs::exists(too_old));
+
+  fs::remove(newest);
+  const std::string near_text = s.report(1, start, {"all fine"});
+  EXPECT_EQ(line_starting(near_text, "Reason: "), "Reason: near");
+  EXPECT_EQ(section_starting(near_text, "Minecraft crash report (").body, "Description: near\n");
+
+  // Only the report from 2001 ms before the start is left, so the section is missing.
+  fs::remove(in_grace);
+  const std::string none_text = s.report(1, start, {"all fine"});
+  EXPECT_EQ(line_starting(none_text, "Reason: "), "Reason: unknown \u2013 see game log below");
+  EXPECT_EQ(section_starting(none_text, "Minecraft crash report (").title, "");
 }
 
 // A 500-line native file is copied in full beside the report. The report itself holds the first
@@ -215,6 +312,31 @@
   EXPECT_NE(text.find("===== JVM native crash file (" + kept.string() + ") =====\nline 1\n"), std::string::npos);
   EXPECT_NE(text.find("line 400\n... (truncated, full file: see path above)\n"), std::string::npos);
   EXPECT_EQ(text.find("line 401"), std::string::npos);
+  EXPECT_EQ(section_starting(text, "JVM native crash file (").body, numbered_lines(400) + kTruncationLine);
+}
+
+TEST(CrashReport, files_exactly_at_their_limit_are_carried_whole) {
+  CrashSetup s;
+  write_text(s.native / "hs_err_pid5.log", numbered_lines(400));
+  write_text(s.game_reports / "crash-x-client.txt", numbered_lines(300));
+  const std::string text = s.report(134, 0, {"done"});
+  EXPECT_EQ(section_starting(text, "JVM native crash file (").body, numbered_lines(400));
+  EXPECT_EQ(section_starting(text, "Minecraft crash report (").body, numbered_lines(300));
+  EXPECT_FALSE(fs::exists(s.native / "hs_err_pid5.log"));
+}
+
+TEST(CrashReport, files_one_line_over_are_each_cut_at_their_own_limit) {
+  CrashSetup s;
+  const fs::path game_path = s.game_reports / "crash-x-client.txt";
+  write_text(s.native / "hs_err_pid5.log", numbered_lines(401));
+  write_text(game_path, numbered_lines(301));
+  const std::string text = s.report(134, 0, {"done"});
+  EXPECT_EQ(section_starting(text, "JVM native crash file (").body, numbered_lines(400) + kTruncationLine);
+  const Section game = section_starting(text, "Minecraft crash report (");
+  EXPECT_EQ(game.body, numbered_lines(300) + kTruncationLine);
+  // The truncation line refers to the path in the header, where the full report still is.
+  EXPECT_EQ(game.title, "Minecraft crash report (" + game_path.string() + ")");
+  EXPECT_EQ(read_text(game_path), numbered_lines(301));
 }
 
 TEST(CrashReport, two_reports_in_one_second_do_not_overwrite_each_other) {
@@ -238,6 +360,27 @@
   // Only the last 300 of 310 lines are kept, so the section starts at l10.
   EXPECT_NE(text.find("===== Game log (last 300 lines) =====\nl10\n"), std::string::npos);
   EXPECT_TRUE(text.ends_with("l309\n"));
+  // Without crash files the log is the only section.
+  EXPECT_EQ(sections_of(text).size(), 1u);
+
+  struct Case {
+    std::size_t size;
+    std::string title;
+    std::string first;
+  };
+  // Sizes around the limit, in falling order because each case shortens the same log.
+  const Case cases[] = {
+      {301, "Game log (last 300 lines)", "l1\n"},
+      {300, "Game log (last 300 lines)", "l0\n"},
+      {299, "Game log (last 299 lines)", "l0\n"},
+  };
+  for (const auto &c : cases) {
+    log.resize(c.size);
+    const Section tail = section_starting(s.report(1, 0, log), "Game log (");
+    EXPECT_EQ(tail.title, c.title) << c.size;
+    EXPECT_TRUE(tail.body.starts_with(c.first)) << c.size;
+    EXPECT_TRUE(tail.body.ends_with("\n" + log.back() + "\n")) << c.size;
+  }
 }
 
 TEST(ReadHeadLines, first_lines_with_a_truncation_line_when_there_are_more) {
